The option dialog tests for the display switches, the favourites list and the quick-folder buttons leave the dialog by OK. If Cancel let a change on one of those pages through to the main window or the settings file, these tests would still pass.

Please cover leaving by Cancel as well. A flipped display switch must not list the folder again or be stored when the window closes. A replaced favourite and a cleared quick folder must leave the window's box and button, and the settings file, as they were. The existing OK checks must stay.

The dialog is supposed to work on copies: the main window stores and applies them on OK, and Cancel throws them away. That promise has two halves, and the tests for the display switches pin only the first. In `displaySwitchesRelist` the script clicks the check box named by the data row and then `OkBtn`, so the test says nothing about the same click followed by `CancelBtn`. The favourites test ends by expecting the added folder at index 19 of the window's box, which is again an OK result. The quick-folder test probably has the same shape, since it covers clearing one row and binding another.

This matters because Cancel is not automatically harmless in this dialog. `TOptionFrm` has hooks that reach the main window while the dialog is still open, for example the one that empties the history at once. A page that used such a direct route for a favourite or a quick folder would look correct after OK and be wrong after Cancel. Only a test that cancels can tell the two apart.

For the switches I keep the data table and play the dialog twice per row, first with Cancel and then with OK. Both runs share one lambda, `flipAndLeave`, so the click on the box is the same and only the last button differs. A second set of rows or an extra column would also work, but it would repeat all the section and key names for no gain. `runDialog` takes the settings text as its first argument and I pass the empty string both times, so the second run does not depend on what the first one leaves in the file.

The "EXIF rotation" row shows the difference. Its `wanted` is false, so the box starts on. At present the test clicks it, presses OK, and expects one re-listing and a stored `ExifRotate` of false, read with true as the fallback. With the new lines the Cancel run comes first and expects zero re-listings and a value of true. The OK run then expects exactly what the test expects today, one re-listing and false.

The existing callback closes the window because the window writes what it holds at close. That is useful for Cancel too. If the dialog changed the window's own switch but did not save it, the file alone would look untouched until the close. Closing the window forces such a leaked value into the file, where the check finds it.

The fallback for the stored value needs some thought. For OK it is the opposite of `wanted`, so that a key that is never written fails. For Cancel the expected value is that same opposite, so a missing key passes. I think that is right: a key that is absent gives the value from before the click, and the test has no reason to demand that an unchanged setting is written. A single `stored` lambda with the fallback `!wanted` therefore serves both runs.

For favourites and quick folders I prefer separate tests to a flag threaded through the present ones. The favourites test is about the limit of the list and the refusal of duplicates, and the quick-folder test about clearing and binding. With a Cancel variant, several of their final expectations would need a condition. A short test that does one thing on a page and cancels is easier to read, and when it fails its name already says what is broken.

Both of these tests need the same two checks after the window is gone: no re-listing, and a settings file that still holds its starting text byte for byte. I put them into `runCancelled`, which passes its arguments on to `runDialog`. `runDialog` returns the number of re-listings, and I compare that number with zero, so a negative return for a script that does not finish also fails. The display switches cannot use this helper, because closing the window there may rewrite the file.

For the favourites I start from twenty entries, "/fav/0/" to "/fav/19/". On a full list, adding the pictures folder replaces the last entry inside the dialog, so Cancel has something real to give back. The script records the last entry of the dialog's list before it cancels, and the test expects the pictures path with a trailing slash there. The window's box must then still hold all twenty stored paths in order. Without the recorded entry, the test could pass simply because the Add click did nothing.

The quick-folder test follows the same idea. The file binds the first button to "/q/one" with the caption "One". The script selects the top row, clears it, answers the confirmation with Yes, and records the caption column, which must read "未設定". That proves the row is cleared in the dialog. After Cancel the button in the window must still show "One" and keep "/q/one" as its tooltip. I select the row with a mouse click so that the Clear button becomes enabled the way it does for a user.

The one assumption to keep in mind is that a window that is destroyed without being closed does not write its settings. `runCancelled` relies on it when it compares the whole file, and the explicit `w.close()` in the switches test, with its comment that the window writes at close, fits it. The settings reader is also built to keep lines the program does not change, but the byte comparison is stricter than that and rules out any save after Cancel that alters the text.

Nothing in the program has to change for this, and no new include is needed, because the tests use the same dialog members, scripted steps and window accessors as before. The comment at the top of the tests summarises what they cover, so I extend it to name the Cancel side of the switches, favourites and quick folders.

@@ -1,6 +1,6 @@
 // The options dialog from the tool button: what OK stores and applies against Cancel, the
 // display switches that re-list the folder, the interval box, and the favourites and
-// quick-folder editors.
+// quick-folder editors; and that Cancel drops changed switches, favourites and quick folders.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,6 +65,15 @@
         // Copied into a member, because the return value carries only the re-listing count.
         boxTexts_ = script.boxTexts;
         return relists;
+    }
+
+    // Plays a script that leaves the dialog by Cancel: the folder must not be listed again, and the
+    // settings file must keep its text.
+    void runCancelled(const std::string& iniText, std::vector<Step> steps,
+                      const std::function<void(TKorvelMain&)>& check) {
+        const int relists = runDialog(iniText, std::move(steps), check);
+        QCOMPARE(relists, 0);
+        QCOMPARE(readFile(iniPath()), iniText);
     }
     QStringList boxTexts_;
 
@@ -141,16 +150,25 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(bool, wanted);
-        const int relists = runDialog(
-            "", {{"TOptionFrm", [&](QWidget* w) {
-                      // The box is looked up by its object name, taken from the data row.
-                      clickBox(w->findChild<QCheckBox*>(check));
-                      clickBox(static_cast<TOptionFrm*>(w)->OkBtn);
-                  }}},
-            [](TKorvelMain& w) { w.close(); });  // the window writes what it holds at close
+        const auto flipAndLeave = [&](bool ok) {
+            return runDialog(
+                "", {{"TOptionFrm", [&](QWidget* w) {
+                          auto* d = static_cast<TOptionFrm*>(w);
+                          // The box is looked up by its object name, taken from the data row.
+                          clickBox(d->findChild<QCheckBox*>(check));
+                          clickBox(ok ? d->OkBtn : d->CancelBtn);
+                      }}},
+                [](TKorvelMain& w) { w.close(); });  // the window writes what it holds at close
+        };
+        // The fallback is the value before the click: after OK a key that was never written fails,
+        // after Cancel it counts as unchanged.
+        const auto stored = [&] { return ini().readBool(section.toStdString(), key.toStdString(), !wanted); };
+        const int cancelledRelists = flipAndLeave(false);
+        QCOMPARE(cancelledRelists, 0);
+        QCOMPARE(stored(), !wanted);
+        const int relists = flipAndLeave(true);
         QCOMPARE(relists, 1);
-        // The fallback is the opposite of the wanted value, so a key that was never written fails.
-        QCOMPARE(ini().readBool(section.toStdString(), key.toStdString(), !wanted), wanted);
+        QCOMPARE(stored(), wanted);
     }
 
     void intervalAloneIsWrittenAsTypedWithoutRelisting() {
@@ -209,6 +227,33 @@
         QCOMPARE(favorites.size(), 20);
         QCOMPARE(favorites[18], QStringLiteral("/fav/18/"));
         QCOMPARE(favorites[19], added);
+    }
+
+    void cancelGivesBackAReplacedFavourite() {
+        std::string text = "[Favorites]\n";
+        QStringList stored, favorites;
+        for (int i = 0; i < 20; ++i) {
+            const std::string path = "/fav/" + std::to_string(i) + "/";
+            text += "Path" + std::to_string(i) + "=" + path + "\n";
+            stored << QString::fromStdString(path);
+        }
+        QString lastInDialog;
+        runCancelled(text,
+                     {{"TOptionFrm",
+                       [&](QWidget* w) {
+                           auto* d = static_cast<TOptionFrm*>(w);
+                           d->PageControl1->setCurrentIndex(1);
+                           d->hooks.browseFolder = [&](const QString&, const std::string&) { return pics().toStdString(); };
+                           // The list is full, so the pictures folder replaces /fav/19/ in the dialog.
+                           clickBox(d->AddBtn);
+                           lastInDialog = d->ListBox1->item(d->ListBox1->count() - 1)->text();
+                           clickBox(d->CancelBtn);
+                       }}},
+                     [&](TKorvelMain& w) {
+                         for (int i = 0; i < w.favoritesBox()->count(); ++i) favorites << w.favoritesBox()->itemText(i);
+                     });
+        QCOMPARE(lastInDialog, pics() + "/");
+        QCOMPARE(favorites, stored);
     }
 
     void clearingOneQuickFolderRowAndBindingAnother() {
@@ -263,6 +308,28 @@
         QCOMPARE(cleared, (QStringList{"未設定", "", ""}));  // the unbound row opens the editor empty
         QCOMPARE(enabled, (QList<bool>{false, true, false, true}));
     }
+
+    void cancelKeepsAClearedQuickFolderBound() {
+        QString captionInDialog;
+        runCancelled("[QFolder]\nFolder1=/q/one\nCaption1=One\n",
+                     {{"TOptionFrm",
+                       [&](QWidget* w) {
+                           auto* d = static_cast<TOptionFrm*>(w);
+                           d->PageControl1->setCurrentIndex(2);
+                           QTreeWidget* list = d->ListView1;
+                           QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                             list->visualItemRect(list->topLevelItem(0)).center());
+                           clickBox(d->QFClearBtn);
+                           captionInDialog = list->topLevelItem(0)->text(0);
+                           clickBox(d->CancelBtn);
+                       }},
+                      {"QMessageBox", [](QWidget* box) { answer(box, QMessageBox::Yes); }}},
+                     [](TKorvelMain& w) {
+                         QCOMPARE(w.quickFolderButton(0)->text(), QStringLiteral("One"));
+                         QCOMPARE(w.quickFolderButton(0)->toolTip(), QStringLiteral("/q/one"));
+                     });
+        QCOMPARE(captionInDialog, QStringLiteral("未設定"));  // the row was cleared in the dialog
+    }
 };
 
 QTEST_MAIN(OptionDialogTest)
